The check panel's guideline test stops once a picked guideline has listed its unreported item. Going back to no guideline is not checked, and neither is a guideline file with a line that does not read. Cover both: the items should leave the list when the pick is undone, and one broken line in a set's file should cost the user no other item.

The guideline test ends with two checks: item 1 of Test Guideline is listed as not reported, and "item 2" is absent because question 2 reports it. Both concern a readable file and a guideline that has just been picked. If the panel kept the old findings after the user went back to no guideline, or if one faulty line made the reader drop the rest of the file, these checks would still pass. A template set's guideline files are written by hand, so a faulty line is an ordinary input.

The undo case belongs at the end of the existing test, because the finding for item 1 has just been shown to be in the list there. Its absence afterwards therefore says something; in a test of its own, the same absence could simply mean that nothing was ever picked. I set the box to index 0 and emit activated(0), because Qt sends that signal only for a user's pick and not for setCurrentIndex(). The list is read straight after the signal, so the panel has to update without a wait. AbstractChecker documents that an empty name picks no guideline, and index 0 is probably how the panel passes one.

The broken line gets its own test, since it needs a different file. I leave item 2 as "item 2 | finding", which lacks both the item's text and its questions, while the documented form of an item has four parts. The reader is documented to report such a line and pass over it. I put a sound item on either side of the broken one: item 1 shows that what was already read is kept, and item 3 shows that reading goes on afterwards. Item 3 ends in "-", the form for an item that no question reports, so it has to be listed whatever the answers are, and that form gets covered as well.

With those three items and the answers "a parser", "it works" and "a; b; c", the list has to hold "item 1, subject: the subject: not reported" and "item 3, funding: who paid: not reported", and no finding of item 2. In the existing test, the present checks end with item 1 still in the list; with the new ones, picking index 0 has to leave no row containing "guideline".

The reader's complaint about the broken line may also appear in the panel, and its wording is not settled by anything I rely on. I therefore do not assert that message, and I search for ", item 2," with its commas, as a finding writes it, so that a note quoting the faulty line cannot match. For the same reason the new test does not look for the bare word "guideline", which the file's name contains. The comment at the top of the file summarises what the tests show, so it should mention both cases.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A Chinese and English abstract written through the wizard, a number changed in the
 // English sentence: the check panel names both places and selects them in turn. A set's
-// reporting guideline picked in the panel lists the items the answers leave out.
+// reporting guideline picked in the panel lists the items the answers leave out; picking
+// none clears them again, and a line of its file that does not read costs no other item.
 #include "commands/commandsfixture.h"
 
 #include "app/checkpanel.h"
@@ -102,6 +103,34 @@
                                          "not reported")),
               nullptr);
     EXPECT_EQ(findingItem(QStringLiteral("item 2")), nullptr) << "question 2 reports it";
+
+    // Back to the entry for no guideline: the items have to leave the list within the signal too.
+    box->setCurrentIndex(0);
+    emit box->activated(0);
+    EXPECT_EQ(findingItem(QStringLiteral("guideline")), nullptr) << "none is picked any more";
+}
+
+TEST_F(ParallelCheck, AGuidelineLineThatDoesNotReadCostsNoOtherItem)
+{
+    // Item 2 lacks its text and its questions, so its line does not read. Item 3 is reported by
+    // no question ("-"), so it is listed whatever the answers are.
+    writeFile(QStringLiteral("set/test.guideline"), "guideline Test Guideline\nyear 2024\n"
+                                                    "item 1 | subject | the subject | 1:2\n"
+                                                    "item 2 | finding\n"
+                                                    "item 3 | funding | who paid | -\n");
+    CheckPanel *panel = MainForm->checkPanel();
+    writeAbstract({{QStringLiteral("a parser")}, {QStringLiteral("it works")}, {QStringLiteral("a; b; c")}});
+    ASSERT_TRUE(QTest::qWaitFor([panel] { return !panel->checkPending(); }));
+
+    auto *box = panel->findChild<QComboBox *>(QStringLiteral("guidelineBox"));
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->count(), 2) << "the guideline is offered in spite of the line";
+    box->setCurrentIndex(1);
+    emit box->activated(1);
+    EXPECT_NE(findingItem(QStringLiteral("item 1, subject: the subject: not reported")), nullptr);
+    EXPECT_NE(findingItem(QStringLiteral("item 3, funding: who paid: not reported")), nullptr);
+    // The commas are those of a finding; a note that quotes the line would not have them.
+    EXPECT_EQ(findingItem(QStringLiteral(", item 2,")), nullptr) << "its line is passed over";
 }
 
 } // namespace
